The directory report decides on a page break before it knows how tall the next thing is. Each entry gets room for two lines, even when its comment takes several, so a long comment near the foot of a page runs past the space that was checked. A group's boxed title and column headings can also end up at the bottom of a page with the first entry on the next. Page breaks should allow for the lines an entry's comment really takes, and a group heading should move together with its first entry. The printed texts should stay the same.

PrintEntryLine starts with a call to PW_CheckPageBreak that asks for kEntryLines, which is 2, and only then looks the entry up in the library. At that point nothing is known about the comment, so the check cannot take it into account. The number 2 covers the name line and one line of comment, which is right for short comments and too small for longer ones.

PrintComment cuts a comment into pieces of at most 60 bytes, each on a line of its own. A comment of 130 single-byte characters therefore gives three pieces, and the entry takes four lines including the name line. With room for two or three lines left on the page, the present check reports that the entry fits, no page header is printed, and the last comment lines fall below the space that was checked, probably past the bottom of the page.

PrintGroupHeading has a related fault. It asks for kGroupHeadingLines, which is 6: the line ends before the box, the box itself and the line of column headings. Nothing is asked for what follows. With exactly six or seven lines left, the heading is printed, then the first entry asks for two lines, does not get them and goes to a new page. The title and column headings are left alone at the foot of the old page.

Both faults have the same cause: the height is asked for before the content is known. I therefore separate reading an entry from printing it. ReadEntry performs the look-ups and returns the name, the facts and the comment already laid out as it will be printed. EntryLines then derives the height from that text. PrintComment becomes CommentText, which builds the same string as before but returns it, and PrintEntryLine prints it.

I count line feeds in the laid-out comment instead of counting pieces. Every piece begins with a carriage return and line feed, including the first, so the number of line feeds plus one is the height of the entry. This also covers a stored comment that contains line ends of its own, which a count of pieces would miss. The box of the group heading already relies on line feeds as line advances, and counting its five and adding the column heading line gives the existing 6.

The result is never below kEntryLines. An entry without a comment, or with a comment that fits in one piece and has no line ends, still asks for two lines exactly as it does now, so its page breaks do not move merely because of this calculation. For the 130-byte comment EntryLines gives 4. With three lines left, the page is turned first and the name, the facts and all three comment lines stand together under the new page header.

The heading now takes the height of the first entry as an argument and asks for the sum. For a first entry with a short comment that is 8 lines, so with six or seven lines left the heading goes to the next page along with its entry. For a first entry with the 130-byte comment it is 10. When the entry then makes its own check, the room it needs has already been reserved, so the two should stay together.

PW_PrintDirGroup has to read the first entry before printing the heading, and the loop reads it again. I accept one repeated read of an entry per group. Carrying the first entry into the loop would need a special case there, and it would make it easier to lose the Aborted test that now stands between the heading and the first entry. Reading the whole group up front would avoid the repetition too, but it would hold every record of a large group in memory just to learn the height of one entry.

I also considered checking the page before each comment piece and letting a comment continue on the next page. That would split an entry from its name and date, and each piece starts with a line end that closes the preceding line, so the text would have to change at the top of a new page. Reserving the whole height in advance leaves the strings as they are and keeps an entry in one place.

Larger requests make one case easier to reach: a request that does not fit even on a page that holds nothing but its header. Turning such a page gains no room and leaves a page with only a header behind. I record the position below the header in bodyTop each time PW_PrintDirPageHeader runs, and MakeRoomFor turns the page only when the print position is below that point. Both callers go through MakeRoomFor, so the rule exists once.

A comment that needs more lines than a whole page offers still overruns, because reserving room cannot make it fit. In that extreme case the heading can also be separated from its entry again, since the entry makes its own request after the heading. I think this is acceptable, because an entry of that height needs dozens of comment lines on an ordinary page, and handling it would require the continuation across pages that I decided against.

The order of look-ups matters less after the split, but the record must be handled with care. Today the second look-up overwrites the record of the first, so the facts have to be printed in between. In ReadEntry the source entry gets a record of its own, and the facts of the compiled entry remain intact until PrintEntryLine prints them. If the compiled entry is missing, the name still stands alone. If only the source entry is missing, the facts are printed without a comment, as now.

For callers the interfaces do not change. PW_PrintDirectory is called by the report run with the same arguments, and PW_SortNames is not involved. What a reader of the report can notice is that some breaks come earlier: before an entry whose comment takes more than one line, and before a heading whose first entry would not have fitted below it. The page count of a long report can rise accordingly, while the text of headings, facts and comments stays the same.

A test should put an entry with a 130-byte comment where three lines remain and expect the name at the top of the next page with all its pieces below it, then repeat this with four lines left and expect no break. A second test should place a group heading with seven lines left and expect the heading and first entry on the same new page, and with eight lines left expect both to stay. A comment with an embedded line end and an entry without any comment complete the boundaries.

@@ -22,11 +22,14 @@
 namespace {
 
 constexpr size_t kCommentPiece = 60;
-// Has to stay as long as "    Comments: " in PrintComment, or the later pieces no longer start
+// Has to stay as long as "    Comments: " in CommentText, or the later pieces no longer start
 // under the first.
 constexpr char kCommentIndent[] = "              ";  // under the first piece, 14 blanks
 constexpr char kStarLine[] = "*----------------------------------*";
+// The line ends before the box, the box and the line of column headings.
 constexpr int kGroupHeadingLines = 6;
+// The least room asked for an entry: its own line and one line of comment. EntryLines gives more
+// for a longer comment.
 constexpr int kEntryLines = 2;
 constexpr LONG kTimeColumnOffset = 1000;
 constexpr LONG kSizeColumnOffset = 2000;
@@ -60,8 +63,20 @@
     // Raised by PW_PrintDirPageHeader when it begins a page; the first page keeps 1.
     LONG pageNumber = 1;
     LONG pageWidth = 0;
+    // The position just below the page header, set with every header. While the print position is
+    // not below it, the page holds nothing but the header.
+    LONG bodyTop = 0;
     char dateText[16] = {};
     char timeText[16] = {};
+};
+
+// An entry with all that is printed for it, read before its page is chosen so that its height is
+// known by then.
+struct DirectoryReportEntry {
+    std::string name;
+    bool present = false;  // false: no entry under the suffix, the name is printed alone
+    LibEntryCommentRecord facts{};
+    std::string comment;  // laid out by CommentText; empty when there is none
 };
 
 DirectoryGroup g_directoryGroup{};
@@ -77,6 +92,14 @@
 bool Aborted() { return g_reportRun.AbortFlag != 0; }
 
 void PrintLine(const std::string& text) { QXVM_PrintTextLine(g_directoryGroup.Job, text.c_str()); }
+
+// Begins a page when that many lines do not fit on this one. A page that holds only its header is
+// kept, since the next one would offer no more room.
+void MakeRoomFor(int lines) {
+    QXVM_PRINTJOB job = g_directoryGroup.Job;
+    if (PW_CheckPageBreak(job, REPORT_PAGE_NONE, lines, "", 0) != 1) return;
+    if (QXVM_PrintGetY(job) > g_directory.bodyTop) PW_PrintDirPageHeader(job);
+}
 
 // The date, time and size of the entry at their columns of the current line.
 void PrintEntryFacts(const LibEntryCommentRecord& found) {
@@ -103,15 +126,15 @@
     QXVM_PrintTextOnLine(job, g_directory.dateColumn + kSizeColumnOffset, size.c_str(), QXVM_PRINT_KEEP_POSITION);
 }
 
-// The comment trimmed, in pieces of at most 60 bytes that never split a character, under one
-// another.
-void PrintComment(const char* stored) {
+// The comment as it is printed: trimmed, in pieces of at most 60 bytes that never split a
+// character, under one another. Each piece has its line end before it, also the first.
+std::string CommentText(const char* stored) {
     std::string comment = stored;
     QXVM_TextOp5164(comment.data(), ' ');
     // The trim works inside the string's buffer and cannot change its size, so the size is set to
     // the new terminator here. A comment of blanks becomes empty and prints nothing.
     comment.resize(std::strlen(comment.c_str()));
-    if (comment.empty()) return;
+    if (comment.empty()) return {};
     std::string text = "\r\n    Comments: ";
     for (size_t at = 0; at < comment.size();) {
         size_t length = 0;
@@ -127,29 +150,49 @@
         text += (at > 0 ? std::string("\r\n") + kCommentIndent : std::string()) + comment.substr(at, length);
         at += length;
     }
-    PrintLine(text);
+    return text;
 }
 
 // In a class table group the date, time and size come from the compiled entry and the comment from
 // the source entry: for the window w_main, w_main.win and then w_main.srw. A name with no entry
-// under the suffix is printed alone, without facts or comment.
-void PrintEntryLine(const char* name, const char* suffix, bool commentFromSource) {
+// under the suffix gets neither facts nor comment.
+DirectoryReportEntry ReadEntry(const char* name, const char* suffix, bool commentFromSource) {
+    DirectoryReportEntry entry;
+    entry.name = name;
+    entry.present = QXVM_LibEntryComment(g_directory.library, (entry.name + suffix).c_str(), &entry.facts) == 0;
+    if (!entry.present) return entry;
+    // The source entry has a record of its own, because the facts are printed only later.
+    LibEntryCommentRecord source{};
+    const LibEntryCommentRecord* commented = &entry.facts;
+    if (commentFromSource) {
+        const std::string sourceName = entry.name + g_directoryGroup.SourceExtension;
+        if (QXVM_LibEntryComment(g_directory.library, sourceName.c_str(), &source) != 0) return entry;
+        commented = &source;
+    }
+    if (commented->Comment[0] != '\0') entry.comment = CommentText(commented->Comment);
+    return entry;
+}
+
+// The lines the entry takes. Line feeds are counted rather than pieces, so that line ends inside
+// the stored comment count too: 130 single bytes without any give 4 lines.
+int EntryLines(const DirectoryReportEntry& entry) {
+    const auto lineEnds = std::count(entry.comment.begin(), entry.comment.end(), '\n');
+    return std::max(kEntryLines, 1 + static_cast<int>(lineEnds));
+}
+
+void PrintEntryLine(const DirectoryReportEntry& entry) {
+    MakeRoomFor(EntryLines(entry));
+    QXVM_PrintTextOnLine(g_directoryGroup.Job, g_directory.nameColumn, entry.name.c_str(), QXVM_PRINT_KEEP_POSITION);
+    if (entry.present) PrintEntryFacts(entry.facts);
+    if (!entry.comment.empty()) PrintLine(entry.comment);
+    PrintLine("\r\n");
+}
+
+// Asks for the room of the first entry as well, so that the heading does not stay behind alone at
+// the foot of a page.
+void PrintGroupHeading(int firstEntryLines) {
     QXVM_PRINTJOB job = g_directoryGroup.Job;
-    if (PW_CheckPageBreak(job, REPORT_PAGE_NONE, kEntryLines, "", 0) == 1) PW_PrintDirPageHeader(job);
-    QXVM_PrintTextOnLine(job, g_directory.nameColumn, name, QXVM_PRINT_KEEP_POSITION);
-    LibEntryCommentRecord found{};
-    bool present = QXVM_LibEntryComment(g_directory.library, (std::string(name) + suffix).c_str(), &found) == 0;
-    if (present) PrintEntryFacts(found);
-    // This look-up fills the same record again, so the facts have to be printed before it.
-    if (present && commentFromSource)
-        present = QXVM_LibEntryComment(g_directory.library, (name + g_directoryGroup.SourceExtension).c_str(), &found) == 0;
-    if (present && found.Comment[0] != '\0') PrintComment(found.Comment);
-    PrintLine("\r\n");
-}
-
-void PrintGroupHeading() {
-    QXVM_PRINTJOB job = g_directoryGroup.Job;
-    if (PW_CheckPageBreak(job, REPORT_PAGE_NONE, kGroupHeadingLines, "", 0) == 1) PW_PrintDirPageHeader(job);
+    MakeRoomFor(kGroupHeadingLines + firstEntryLines);
     PrintLine(std::string("\r\n\n") + kStarLine + "\r\n" + g_directoryGroup.Title + " entries.\r\n" + kStarLine + "\r\n");
     // Read once, behind the box, so that all the column headings stand at the same height.
     const LONG y = QXVM_PrintGetY(job);
@@ -224,6 +267,7 @@
     QXVM_PrintTextAt(job, page.c_str(), g_directory.pageWidth - QXVM_PrintTextWidth(job, page.c_str()), 0, 0);
     PrintLine(PW_FormatText("\r\nLibrary: %s\r\n", g_directoryGroup.LibraryPath));
     PrintLine(PW_FormatText("Date:  %s    Time:  %s\r\n\r\n", g_directory.dateText, g_directory.timeText));
+    g_directory.bodyTop = QXVM_PrintGetY(job);
 }
 
 // Without names, the count passed in is replaced by the class table's, and compiledExtension must
@@ -237,8 +281,10 @@
     const std::string suffix = fromClassTable ? compiledExtension : g_directoryGroup.SourceExtension;
     if (shown != nullptr && count > 0 && !Aborted()) {
         PW_SortNames(shown, count);
-        PrintGroupHeading();
-        for (DWORD at = 0; at < count && !Aborted(); ++at) PrintEntryLine(shown[at], suffix.c_str(), fromClassTable);
+        // The first entry is read here for its height alone; the loop reads it again to print it.
+        PrintGroupHeading(EntryLines(ReadEntry(shown[0], suffix.c_str(), fromClassTable)));
+        for (DWORD at = 0; at < count && !Aborted(); ++at)
+            PrintEntryLine(ReadEntry(shown[at], suffix.c_str(), fromClassTable));
     }
     // Released also when the group was empty or the run aborted. Names that were passed in stay
     // with the caller.
